Some rules in the element dialog helpers are written twice or buried in longer code. The two whole-number field checks each parse the field and carry the same German refusal text. Both text conversions collapse "\r\n" on their own, and the colour dialog unpacks the chosen colour inline although the opposite conversion has a name. The rule that an unchanged font choice stays as stored sits in the middle of the font dialog code. Please state these rules once and by name, so that later changes cannot drift apart. Messages, results and signatures must stay as they are.

The two overloads of CheckWholeNumberField start with the same three statements. Each declares value, passes the field's UTF-8 text to riz::ParseWholeNumber and, on failure, returns RefuseField with "Bitte geben Sie eine ganze Zahl ein." Only after that does the ranged overload compare value with low and high. Anyone who rewords the message or changes how the field is read has to find both copies. A missed copy would make a plain field and a ranged field answer the same typing mistake differently.

The line-end handling has the same weakness on a smaller scale. TextToField replaces "\r\n" with "\n" and is then finished. TextFromField makes the identical replacement first and then expands "\n" to "\r\n". The first step is one rule with two copies, and the comment in TextFromField already explains why its order matters there.

Two other spots are awkward rather than duplicated. ToWx turns a riz::Colour into a wxColour, but the way back is spelled out with three channel calls inside ChooseElementColour. In ChooseElementFont, the code after the dialog compares family, weight and slant with what was shown and writes back only the differences. That rule is the subtle part of the function, yet it stands between the cancel check and the handling of the size, with a comment that covers only the family.

For the number fields I want one helper, ReadWholeNumber, which returns std::optional<int>: the parsed number, or nothing after the field has been refused. The plain overload then only asks whether there is a value. The ranged overload returns false when there is none and otherwise compares the value with its bounds. The file already uses std::optional for the font dialog's result, so this form is familiar here.

The obvious alternative is to let the plain overload call the ranged one with INT_MIN and INT_MAX. That would work, because ParseWholeNumber is documented to refuse values beyond int, so the range message could not appear. However, it would make the simple check depend on a range test that never fires, and a reader would have to work out why. A helper that reads the number says directly what the two checks share.

Take a field with low 0 and high 100. For "abc", the present ranged overload fails in ParseWholeNumber and refuses with the whole-number sentence. In the new form ReadWholeNumber refuses with that sentence and returns std::nullopt, and the overload returns false without reaching the bounds, so there is still exactly one message. For "101", parsing succeeds in both forms, 101 > 100 holds, and the message naming 0 and 100 follows. For "100", neither comparison holds and the result is true. The early return on an empty optional is essential, because dereferencing it would be undefined behaviour.

For the texts, CollapseLineEnds takes a wxString by value, makes the one replacement and returns the result. TextFromField receives a const reference and needs its own copy anyway, while TextToField passes a temporary. With "a\r\nb\nc", TextFromField collapses to "a\nb\nc" and then expands to "a\r\nb\r\nc", exactly as it does now. TextToField gives "a\nb\nc" for the same text. The expansion stays in TextFromField because nothing else needs it, and the comment about "\r\r\n" stays beside the call whose order it explains.

FromWx is the counterpart of ToWx and builds the value with riz::MakeColour from Red, Green and Blue in that order. A chosen colour with red 255, green 128 and blue 0 still becomes 0x000080FF. ChooseElementColour assigns it only after the dialog has been confirmed, so a cancelled dialog still leaves the caller's colour alone.

The font rule moves into TakeChangedChoices, which receives the choice, the font shown, the family shown and the LogFont to update. I keep family as its own parameter instead of asking shown for its face name. The present comparison uses that string, and whether wxFont always returns a face name exactly as it was set would still have to be checked. Suppose font.weight is stored as 0 and the dialog shows 400. If the user picks only another family, 400 equals the shown weight, so the stored 0 survives, while faceName takes the new family cut by riz::CutFaceName. That holds under both forms. The size is not part of this rule, since it is taken whether or not it changed, so tenthsOfPoint stays in ChooseElementFont.

All four helpers belong in the unnamed namespace, because the public functions keep their signatures and no other file has to know about them. The form dialogs call both number checks, both text conversions and the two choosers, and they compile and behave as before. The comment about a stored face that is not installed moves with the code it describes and now also covers weight and slant.

Tests should pin down the behaviour that the shared code must keep. With a recording handler from SetMessageBoxHandler, "abc" should yield one message and false from either overload, and a ranged field should accept both bounds and refuse the values just outside them. The text conversions deserve the mixed input "a\r\nb\nc" in both directions, as well as an empty text. The font and colour paths need a modal dialog, so they are probably harder to drive automatically. For them, a careful comparison of the conditions before and after matters most.

@@ -22,6 +22,10 @@
     return wxColour(riz::RedOf(colour), riz::GreenOf(colour), riz::BlueOf(colour));
 }
 
+riz::Colour FromWx(const wxColour& colour) {
+    return riz::MakeColour(colour.Red(), colour.Green(), colour.Blue());
+}
+
 // Always returns false, so a check can return its result directly. The focus and the full
 // selection put the refused text ready to be retyped.
 bool RefuseField(wxTextCtrl* field, const std::string& message) {
@@ -29,6 +33,38 @@
     field->SetFocus();
     field->SelectAll();
     return false;
+}
+
+// The whole number in the field. Any other text is refused with the message, and the result is
+// empty.
+std::optional<int> ReadWholeNumber(wxTextCtrl* field) {
+    int value = 0;
+    if (riz::ParseWholeNumber(field->GetValue().utf8_string(), value))
+        return value;
+    RefuseField(field, "Bitte geben Sie eine ganze Zahl ein.");
+    return std::nullopt;
+}
+
+// Writes into `font` the family, weight and slant of `chosen` that differ from what the dialog
+// showed, which is `shown` under the name `family`. A choice left as it was shown keeps the stored
+// value, so a stored face that is not installed comes back unchanged unless the user picks another
+// family.
+void TakeChangedChoices(const riz::ChosenFont& chosen, const wxFont& shown, const wxString& family,
+                        riz::LogFont& font) {
+    if (chosen.family != family) {
+        font.faceName = chosen.family.utf8_string();
+        riz::CutFaceName(font.faceName);
+    }
+    if (chosen.weight != shown.GetNumericWeight())
+        font.weight = chosen.weight;
+    if (chosen.italic != (shown.GetStyle() != wxFONTSTYLE_NORMAL))
+        font.italic = chosen.italic ? 1 : 0;
+}
+
+// The text with each "\r\n" replaced by "\n".
+wxString CollapseLineEnds(wxString text) {
+    text.Replace("\r\n", "\n");
+    return text;
 }
 
 } // namespace
@@ -46,8 +82,7 @@
     wxColourDialog dialog(parent, &data);
     if (dialog.ShowModal() != wxID_OK)
         return false;
-    const wxColour chosen = dialog.GetColourData().GetColour();
-    colour = riz::MakeColour(chosen.Red(), chosen.Green(), chosen.Blue());
+    colour = FromWx(dialog.GetColourData().GetColour());
     return true;
 }
 
@@ -60,51 +95,36 @@
     const std::optional<riz::ChosenFont> chosen = riz::ChooseFont(nullptr, shown);
     if (!chosen)
         return false;
-    // Because only a changed family is written back, a stored face that is not installed comes
-    // back unchanged unless the user picks another family.
-    if (chosen->family != family) {
-        font.faceName = chosen->family.utf8_string();
-        riz::CutFaceName(font.faceName);
-    }
-    if (chosen->weight != shown.GetNumericWeight())
-        font.weight = chosen->weight;
-    if (chosen->italic != (shown.GetStyle() != wxFONTSTYLE_NORMAL))
-        font.italic = chosen->italic ? 1 : 0;
+    TakeChangedChoices(*chosen, shown, family, font);
     // The size is taken whether or not it changed.
     tenthsOfPoint = chosen->tenthsOfPoint;
     return true;
 }
 
 bool CheckWholeNumberField(wxTextCtrl* field) {
-    int value = 0;
-    if (!riz::ParseWholeNumber(field->GetValue().utf8_string(), value))
-        return RefuseField(field, "Bitte geben Sie eine ganze Zahl ein.");
-    return true;
+    return ReadWholeNumber(field).has_value();
 }
 
 bool CheckWholeNumberField(wxTextCtrl* field, int low, int high) {
-    int value = 0;
-    if (!riz::ParseWholeNumber(field->GetValue().utf8_string(), value))
-        return RefuseField(field, "Bitte geben Sie eine ganze Zahl ein.");
+    const std::optional<int> value = ReadWholeNumber(field);
+    if (!value)
+        return false;
     // Both bounds are inclusive. With low 0 and high 100, a value of 100 passes and 101 is refused
     // with a message naming both bounds.
-    if (value < low || value > high)
+    if (*value < low || *value > high)
         return RefuseField(field, "Bitte geben Sie eine Zahl zwischen " + riz::FormatInt(low) +
                                       " und " + riz::FormatInt(high) + " ein.");
     return true;
 }
 
 wxString TextToField(const std::string& text) {
-    wxString field = wxString::FromUTF8(text);
-    field.Replace("\r\n", "\n");
-    return field;
+    return CollapseLineEnds(wxString::FromUTF8(text));
 }
 
 std::string TextFromField(const wxString& text) {
-    wxString stored = text;
     // Collapsing "\r\n" first keeps an existing pair from becoming "\r\r\n" in the second step.
     // For example, "a\r\nb\nc" becomes "a\nb\nc" and then "a\r\nb\r\nc".
-    stored.Replace("\r\n", "\n");
+    wxString stored = CollapseLineEnds(text);
     stored.Replace("\n", "\r\n");
     return stored.utf8_string();
 }
